In the secret room game, a wrong guess only says whether the room is smaller or bigger, and the next answer is printed over it. Both players hunt for the same room, so they have to remember every earlier answer to know which rooms are still possible. Please show the remaining rooms at the start of each turn, on row 3 under the tries left, in the form "Rooms left: 1 to 100". When only one room remains, it should read "Room left: 57". Wasted guesses must not widen the range. The existing messages and the count of tries stay as they are.

After a miss, the game prints one of two fixed texts at row 11, depending on whether `guess > roomNumber`, and then adjusts `triesLeft[p]` and `triesUsed[p]`. It keeps nothing about what the answer ruled out. The next miss prints over the same row, so the earlier answer is gone from the screen. At the start of a turn, a player sees only "Tries left:" and a number on row 2.

That is awkward because the search is shared. There is a single `roomNumber`, and the tries are the only per-player state in the declarations, so every answer given to one player is worth just as much to the other. With four tries each, up to eight answers narrow down one room, and the players have to carry the result in their heads. The program has everything it needs to work this out, and it can do so without giving away more than it has already said.

The state I need is two numbers: the lowest and the highest room still possible, both inclusive. They start at 1 and `kRooms`. I put them in a small `RoomRange` struct in the unnamed namespace, and `GuessWhere` holds one instance beside `triesLeft` and `triesUsed`. Because it is a local variable with default values, each new game begins with the full range again. It must not be indexed by player, since that would hide half of the answers.

I considered keeping a list of past guesses and printing those with their answers. That would take more room on a screen that also carries the picture, and the players would still have to do the arithmetic themselves. Two ends are enough, because every answer is a plain smaller or bigger and the set of possible rooms therefore always stays one unbroken run.

Narrowing has to cope with what `PromptNumber` returns, which is a `float`. A guess of 50.5 is possible, so simply subtracting or adding 1 would leave a fractional end. When the guess is too high, the new upper end is `std::ceil(guess) - 1`, the largest whole room below the guess. When it is too low, the new lower end is `Floor(guess) + 1`, the smallest whole room above it. For 50.5 these give 50 and 51 respectively, and for whole guesses they are just the neighbouring rooms.

The second concern is a guess that adds no information. If the players already know that the room is below 80, a guess of 90 is answered with smaller again, and taking 89 as the upper end would widen the range. The same goes for 150, which lies above all the rooms, and for a negative number, which lies below them. I therefore take the smaller of the old and new upper ends with `std::min`, and the larger of the lower ends with `std::max`. The range can then only shrink, and it always contains `roomNumber`, so the two ends can meet but never cross.

Take room 51 as an example. At present, a guess of 80 prints "No! Smaller room nmb." and the next turn shows only that player's tries on row 2. With the range, that next turn also shows "Rooms left: 1 to 79" on row 3. A following guess of 20 prints "No! Bigger room nmb." as it does today, and the turn after that shows "Rooms left: 21 to 79". If somebody then wastes a try on 90, the line still reads "Rooms left: 21 to 79".

For the display I choose row 3, directly below the tries, so the text on row 2 stays exactly as it is. It does cover a little more of the picture, since each printed character on the graphics screen paints its whole cell. I leave the foreground colour alone, so the line appears in the current player's colour like the tries above it. That also means the blanks printed at row 10 afterwards keep the colour that they have now.

The line changes length from turn to turn, and `PrintText` does not erase what stands to its right. Going from "Rooms left: 51 to 100" to "Room left: 57" would leave remains of the old text. The file already solves this for the prompt with `kPromptWipe`: print blanks, then move the cursor back. I do the same with 22 blanks. "Rooms left:" takes 11 columns, a two-digit lower end takes 4 with its sign position and trailing blank, "to" takes 2, and 100 takes 5.

When both ends are equal, "Rooms left: 57 to 57" would be correct but clumsy, so that case gets its own wording with a single number. At 15 columns or fewer it is shorter than the widest range, so the same blanks cover it. The room is then fully determined by the answers already given, so printing it reveals nothing new.

In the miss branch I name the comparison `tooHigh`, because the printed text and the narrowing must agree on it. A second `guess > roomNumber` would work, but one value makes it obvious that the range follows the answer the player was shown. The range is drawn at the start of a turn rather than right after the miss, together with the tries, so both describe the same moment. After the very last miss there is no further turn, and so the line is not drawn again; the comment above the function says that the game ends there.

A test should pin down row 3 on the first turn as "Rooms left: 1 to 100", then the line after one guess that is too high and one that is too low, with the second player seeing the effect of the first player's guess. It should also cover a wasted guess beyond a known end, a fractional guess, and the single-room wording with no leftover characters behind it. Any existing check that compares the full printed output of this game would probably need the new row added, which still has to be checked.

@@ -1,6 +1,9 @@
 // Zaroz Avova: find the secret room from 1 to 100, four tries each, told after every
-// wrong guess whether the room is smaller or bigger.
+// wrong guess whether the room is smaller or bigger. The rooms that the answers leave possible
+// stand on row 3 at every turn.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "games/game_frame.h"
@@ -17,12 +20,53 @@
 // the last answer stood.
 const std::string kPromptWipe(34, ' ');
 constexpr std::string_view kDeathLine = " is dead! He couldn't make it to the right room!";
+// The widest line of rooms left is "Rooms left: 51 to 100 ": 11 columns of text, 4 for a lower end
+// of two digits with its sign position and trailing blank, 2 for "to" and 5 for 100.
+const std::string kRangeWipe(22, ' ');
+
+// The rooms that the answers so far leave possible, both ends included. The secret room is always
+// one of them, so the ends can meet but never cross.
+struct RoomRange {
+  float lowest = 1;
+  float highest = kRooms;
+};
+
+// Takes out the rooms that a wrong guess has ruled out. A guess need not be a whole number: 50.5
+// leaves 50 as the highest room when it is too high, and 51 as the lowest when it is too low. A
+// guess beyond an end that is already known tells nothing new and leaves that end where it is.
+void NarrowRange(RoomRange& range, float guess, bool tooHigh) {
+  if (tooHigh) {
+    range.highest = std::min(range.highest, std::ceil(guess) - 1);
+  } else {
+    range.lowest = std::max(range.lowest, Floor(guess) + 1);
+  }
+}
+
+// The rooms left on row 3, in whatever colour is current.
+void ShowRange(Console& console, const RoomRange& range) {
+  // The line gets shorter as well as longer, so the last one is wiped first.
+  console.MoveCursor(3, 1);
+  console.PrintText(kRangeWipe, Ending::EndLine);
+  console.MoveCursor(3, 1);
+  if (range.lowest == range.highest) {
+    console.PrintText("Room left:", Ending::Stay);
+    console.PrintNumber(range.lowest, Ending::EndLine);
+    return;
+  }
+  console.PrintText("Rooms left:", Ending::Stay);
+  console.PrintNumber(range.lowest, Ending::Stay);
+  console.PrintText("to", Ending::Stay);
+  console.PrintNumber(range.highest, Ending::EndLine);
+}
 }  // namespace
 
 // Each pass of the loop plays the turn sound, then either reports a player who has run out of
 // tries or plays one turn. Player 1 misses for the fourth time at counter 6; the next pass
 // announces his death, and the one after gives player 2 his fourth guess at counter 7. If that
 // misses too, the following pass ends the game.
+//
+// Both players look for the same room, so the answer to one narrows the rooms left for the other
+// too. The range is shown at the start of a turn, together with the tries left.
 void GuessWhere(Program& program) {
   const GameFrameSettings& settings = FrameSettings(Game::GuessWhere);
   Console& console = program.console;
@@ -30,6 +74,8 @@
   // Index 0 is player 1, index 1 player 2.
   std::array<float, 2> triesLeft{};
   std::array<float, 2> triesUsed{};
+  // One range for both players.
+  RoomRange roomsLeft;
   float guess = 0;
 
   PlayerNames names = EnterPlayerNames(program, settings, [&] {
@@ -85,6 +131,8 @@
     console.SetForeground(PlayerColour(player));
     console.PrintText("Tries left:", Ending::Stay);
     console.PrintNumber(triesLeft[p], Ending::EndLine);
+    // Still in the player's colour, like the tries above it.
+    ShowRange(console, roomsLeft);
 
     console.MoveCursor(10, 1);
     console.PrintText(kPromptWipe, Ending::EndLine);
@@ -116,8 +164,11 @@
     console.SetForeground(2);
     // Equality was handled above, so the second text means the guess was too low. With room 51, a
     // guess of 80 says smaller and 20 says bigger.
-    console.PrintText(guess > roomNumber ? "No! Smaller room nmb." : "No!  Bigger room nmb.",
+    const bool tooHigh = guess > roomNumber;
+    console.PrintText(tooHigh ? "No! Smaller room nmb." : "No!  Bigger room nmb.",
                       Ending::EndLine);
+    // The next turn shows what this answer leaves: after 80 and 20, rooms 21 to 79.
+    NarrowRange(roomsLeft, guess, tooHigh);
     triesLeft[p] -= 1;
     triesUsed[p] += 1;
   }
